The fish tests mostly place things on one side of the fish. The mood check stands the fish on one side of the diver, the waypoint cases read only the z component of the steering, and the diver urge is read from a single bearing. The obstacle and schooling checks are similarly narrow. A swapped sign or a dropped axis in these rules could therefore pass unnoticed. Please cover the other horizontal sides, each feeler, both turn sides within the ±0.8 band, and the push on both fish of a close pair. Keep every existing expectation.

The rules under test here work on directions: where the diver is, where the next waypoint is, which feeler meets a rock, which way a neighbour pushes. The present checks confirm magnitudes carefully but sample very few directions. An implementation that ignored one axis, or had a sign wrong on it, could satisfy several of these checks. I want to widen the sampled directions without touching the program or relaxing any present expectation.

The mood check shows the pattern. It puts the fish at the diver's position plus (0, 0, 21) and expects a scaled distance of 5.993, a fear of 0.98010 and a mood of 24.97901 minus a tenth of that fear. An implementation that measured the distance along z alone would also get 5.993 here. I run the same three expectations for the offsets (0, 0, -21), (21, 0, 0) and (-21, 0, 0) as well. The length is 21 in each case, so 21 x 0.333 - 1 is still 5.993 and the other two figures stay the same.

Each pass of that loop has to start from the same state, because the fear accumulates. The present code sets m_fFear to 0 before calling UpdateMood, and I keep that assignment inside the loop. After the last offset the fish has the same distance, fear and mood as after the present single call, so the speed check that follows starts from equivalent values.

For the waypoints, the table loop moves the fish along z only and then checks v.z, expecting 1 or 0. The x component is not read there at all. I add a separate loop with the fish 5 units from waypoint 0, and it compares all three components with the unit vector towards the target. It covers both ways along x and z, plus the slanted direction (0.6, 0, -0.8).

I keep these approaches at the waypoint's own depth. The class has a separate height rule, and whether SteerToWaypoint passes a vertical component through is something I would have to check first, so a horizontal set is the safe choice. Five units is well beyond the 0.5 arrival radius named in the cases, so m_iWaypoint must keep its marker value 9 and the target must remain 0. For the slanted direction the fish stands at an offset of (-3, 0, 4) from the waypoint, and the expected result is (0.6, 0, -0.8).

The feeler test puts its rock 8 units along feeler 2 only. That says little about whether the other four rays point where their matrices say. I want each feeler in turn to meet a rock on its own ray while the other four stay at 20. For feelers 0 to 3 the ray is the heading put through m_amSensorRot, the same calculation the test already does for feeler 2. For feeler 4 I use the heading itself, which is the straight feeler's ray.

Running full cycles for every feeler would mix casting with evaluation, and evaluation resets the distances. Instead I set m_cSensorTick to (n + 5) % 6, so one call brings the tick to n and casts that feeler. For n = 0 the starting tick is 5 and the call wraps to 0. For n = 2 it is 1 and the call reaches 2, after which distance 2 should be about 8. Since the original sequence runs next in the same test, I put the tick back to 0 and every distance back to 20 before it begins.

Placing a rock five times, and then once more for the existing sequence, has a consequence for RockAcross. It assigns a new collision model to rock 0 without releasing the one already there, which is harmless when it is called once but leaks when the rock is moved. The collision library says its models are released with delete, so the helper now deletes the old pointer first. Deleting a null pointer is harmless, so the first call needs no special handling.

For the turn side, the evaluation table has one row saying that inside ±0.8 the side holds. There are four combinations of heading sign and stored side, so I add rows for the other three. A heading x of -0.7 with side 1 must stay at 1 and give -0.7 - 4 before normalising. With side 0, headings of 0.7 and -0.7 must give 0.7 + 4 and -0.7 + 4. These rows reuse the distance 9 and the gain 0.7425 from the neighbouring rows, so they introduce no new number for the gain.

The diver urge is checked from one place, with the diver up and along +x, and v.z is never read. I turn that body into a loop over five bearings, each 30 units sideways and 40 up, so the distance is always 50. The first bearing is the present one, so all its expectations survive: 0.6 x 0.03 when approaching, and -0.6 and -0.8 when fleeing. From (18, 40, -24) the approaching result should be 0.36 x 0.03 in x and -0.48 x 0.03 in z, with y still 0.

The order inside that loop matters for what follows it. The stall check after it expects the approach to start from -1, because it computes -1 + 0.3 x 2. Every pass ends with the fleeing step, which sets m_fApproach to -1, so the precondition still holds. Resetting m_fApproach to 0 at the start of each pass also keeps one bearing from influencing the next.

In the school test only fish a and c are steered, so the effect of a close pair on fish b goes unread. I add pairs where b lies at a negative or slanted offset from a, with c parked at x = 100. Both fish are checked: a is pushed against the unit vector to b, and b is pushed along it, with equal strength. With b at (0.6, -0.8, 0), a distance of 1, a should get (-1.2, 1.6, 0) and b should get (1.2, -1.6, 0).

I considered one shared helper that rotates a whole scene and compares the results. I decided against it because the rules are not rotation-invariant: an approaching fish has its vertical urge removed, and the avoidance row values push along world x. Short explicit lists beside each rule keep the expected numbers readable. Where a loop has several bearings I add a SCOPED_TRACE, so that a failing check names the offset. The existing tolerances are kept, and the new checks use the same ones as their neighbours.

@@ -51,6 +51,7 @@
         const D3DXVECTOR3 c = vFrom + vDir * d;
         const D3DXVECTOR3 a = c - vU * 0.3f - vV * 0.3f, b = c + vU * 0.3f - vV * 0.3f, e = c + vV * 0.3f;
         CSceneObject* pRock = App().m_ppRocks[0];
+        delete pRock->m_pCollisionModel;  // a test may move the rock
         pRock->m_pCollisionModel = newCollisionModel3D(false);
         pRock->m_pCollisionModel->addTriangle(&a.x, &b.x, &e.x);
         pRock->m_pCollisionModel->finalize();
@@ -178,12 +179,17 @@
 
     // Inside the table: 21 units scale to 21 x 0.333 - 1 = 5.993, near the row for 6 (the rows for
     // 5 and 6 read 22 and 25): 24.979, below 35, feeds the fear.
-    f.m_Transform.m_vPosition = diver.m_Transform.m_vPosition + D3DXVECTOR3(0, 0, 21);
-    f.m_fFear = 0;
-    f.UpdateMood();
-    EXPECT_NEAR(f.m_fDiverDist, 5.993f, 1e-4);
-    EXPECT_NEAR(f.m_fFear, 0.98010f, 1e-5);
-    EXPECT_NEAR(f.m_fMood, 24.97901f - 0.98010f * 0.1f, 1e-4);
+    // The side of the diver on which the fish swims makes no difference.
+    const D3DXVECTOR3 aFromDiver[] = {{0, 0, 21}, {0, 0, -21}, {21, 0, 0}, {-21, 0, 0}};
+    for (const D3DXVECTOR3& vOff : aFromDiver) {
+        SCOPED_TRACE(::testing::Message() << "offset " << vOff.x << ", " << vOff.z);
+        f.m_Transform.m_vPosition = diver.m_Transform.m_vPosition + vOff;
+        f.m_fFear = 0;
+        f.UpdateMood();
+        EXPECT_NEAR(f.m_fDiverDist, 5.993f, 1e-4);
+        EXPECT_NEAR(f.m_fFear, 0.98010f, 1e-5);
+        EXPECT_NEAR(f.m_fMood, 24.97901f - 0.98010f * 0.1f, 1e-4);
+    }
 
     // Speed from the approach of the previous step (the table itself is in the rules test).
     f.m_fApproach = -1.0f;
@@ -226,6 +232,22 @@
         EXPECT_EQ(f.m_iWaypoint, c.nWaypointAfter) << c.szWhat;
         EXPECT_EQ(f.m_iTargetWaypoint, c.nTargetAfter) << c.szWhat;
         EXPECT_NEAR(v.z, c.fOffset > 0 ? 1.0f : 0.0f, 1e-5) << c.szWhat << ": towards the old target";
+    }
+
+    // Farther out, at the waypoint's depth, the steering is the unit vector to the target from
+    // whichever side the fish comes, and it has not arrived.
+    const D3DXVECTOR3 aToTarget[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+    for (const D3DXVECTOR3& vTo : aToTarget) {
+        SCOPED_TRACE(::testing::Message() << "towards " << vTo.x << ", " << vTo.z);
+        f.m_iWaypoint = 9;
+        f.m_iTargetWaypoint = 0;
+        f.m_Transform.m_vPosition = g_pWaypoints[0].pos - vTo * 5.0f;
+        const D3DXVECTOR3 v = f.SteerToWaypoint();
+        EXPECT_EQ(f.m_iWaypoint, 9);
+        EXPECT_EQ(f.m_iTargetWaypoint, 0);
+        EXPECT_NEAR(v.x, vTo.x, 1e-5);
+        EXPECT_NEAR(v.y, vTo.y, 1e-5);
+        EXPECT_NEAR(v.z, vTo.z, 1e-5);
     }
 
     // The choice: slot (waypoint + r) mod count, r the first draw after seeding with the clock's
@@ -253,6 +275,24 @@
     CFish& f = Fish(0);
     f.m_vVelocity = D3DXVECTOR3(0, 0, 1);
     const D3DXVECTOR3 vPos = f.m_Transform.m_vPosition;
+    // Each feeler alone sees a rock on its own ray, in the step whose tick is its number; feeler 4
+    // looks along the heading itself.
+    for (int n = 0; n < 5; ++n) {
+        D3DXVECTOR3 vFeeler = f.m_vVelocity;
+        if (n < 4) D3DXVec3TransformCoord(&vFeeler, &f.m_vVelocity, &f.m_Sensors.m_amSensorRot[n]);
+        RockAcross(vPos, vFeeler, 8.0f);
+        for (float& d : f.m_Sensors.m_afSensorDist) d = 20.0f;
+        f.m_Sensors.m_cSensorTick = static_cast<signed char>((n + 5) % 6);
+        f.SteerAroundObstacles();
+        EXPECT_EQ(f.m_Sensors.m_cSensorTick, n);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(f.m_Sensors.m_afSensorDist[k], k == n ? 8.0f : 20.0f, 1e-3)
+                << "feeler " << k << " with the rock on the ray of " << n;
+    }
+    // Back to the start of a cycle.
+    f.m_Sensors.m_cSensorTick = 0;
+    for (float& d : f.m_Sensors.m_afSensorDist) d = 20.0f;
+
     // A rock 8 units along feeler 2 only.
     D3DXVECTOR3 vFeeler2;
     D3DXVec3TransformCoord(&vFeeler2, &f.m_vVelocity, &f.m_Sensors.m_amSensorRot[2]);
@@ -323,6 +363,9 @@
         {"the gain stops at 2", {3, 20, 20, 20, 20}, 0, 0, 0, 0.1f, 2.0f, {0, 0, 1}, 0, 0, 4},
         {"past x 0.8 the side flips", {20, 9, 20, 20, 20}, 1, 1, 0, 0.1f, 0.7425f, {0.9f, 0, 0.4359f}, 0, 1, 0.9f - 4},
         {"and back past -0.8", {20, 9, 20, 20, 20}, 1, 1, 0, 0.1f, 0.7425f, {-0.9f, 0, 0.4359f}, 1, 0, -0.9f + 4},
+        {"x -0.7 holds side 1", {20, 9, 20, 20, 20}, 1, 1, 0, 0.1f, 0.7425f, {-0.7f, 0, 0.7141f}, 1, 1, -0.7f - 4},
+        {"x 0.7 holds side 0", {20, 9, 20, 20, 20}, 1, 1, 0, 0.1f, 0.7425f, {0.7f, 0, 0.7141f}, 0, 0, 0.7f + 4},
+        {"x -0.7 holds side 0", {20, 9, 20, 20, 20}, 1, 1, 0, 0.1f, 0.7425f, {-0.7f, 0, 0.7141f}, 0, 0, -0.7f + 4},
         {"inside +-0.8 the side holds",
          {20, 9, 20, 20, 20},
          1,
@@ -364,20 +407,28 @@
     CGameApp& app = Level(kFarFish);
     CFish& f = Fish(0);
     const D3DXVECTOR3 vDiver = app.Diver()->m_Transform.m_vPosition;
-    f.m_Transform.m_vPosition = vDiver + D3DXVECTOR3(-30, -40, 0);  // the diver lies up and along +x
-
-    f.m_fMood = 100;
-    f.m_fApproach = 0;
-    D3DXVECTOR3 v = f.SteerToDiver();
-    EXPECT_NEAR(f.m_fApproach, 0.03f, 1e-6);
-    EXPECT_NEAR(v.x, 0.6f * 0.03f, 1e-6);
-    EXPECT_EQ(v.y, 0.0f) << "an approaching fish keeps its depth";
-
-    f.m_fMood = 0;
-    v = f.SteerToDiver();
-    EXPECT_FLOAT_EQ(f.m_fApproach, -1.0f);
-    EXPECT_NEAR(v.x, -0.6f, 1e-6);
-    EXPECT_NEAR(v.y, -0.8f, 1e-6) << "a fleeing one may dive";
+    // The diver lies 40 units up and 30 to the side: both ways along x and z, and between them.
+    const D3DXVECTOR3 aToDiver[] = {{30, 40, 0}, {-30, 40, 0}, {0, 40, 30}, {0, 40, -30}, {18, 40, -24}};
+    for (const D3DXVECTOR3& vTo : aToDiver) {
+        SCOPED_TRACE(::testing::Message() << "diver towards " << vTo.x << ", " << vTo.z);
+        f.m_Transform.m_vPosition = vDiver - vTo;
+        const D3DXVECTOR3 vDir = vTo / 50.0f;
+
+        f.m_fMood = 100;
+        f.m_fApproach = 0;
+        D3DXVECTOR3 v = f.SteerToDiver();
+        EXPECT_NEAR(f.m_fApproach, 0.03f, 1e-6);
+        EXPECT_NEAR(v.x, vDir.x * 0.03f, 1e-6);
+        EXPECT_EQ(v.y, 0.0f) << "an approaching fish keeps its depth";
+        EXPECT_NEAR(v.z, vDir.z * 0.03f, 1e-6);
+
+        f.m_fMood = 0;
+        v = f.SteerToDiver();
+        EXPECT_FLOAT_EQ(f.m_fApproach, -1.0f);
+        EXPECT_NEAR(v.x, -vDir.x, 1e-6);
+        EXPECT_NEAR(v.y, -0.8f, 1e-6) << "a fleeing one may dive";
+        EXPECT_NEAR(v.z, -vDir.z, 1e-6);
+    }
 
     app.m_fGameStep = 50.0f;  // a stall: the rise is never more than the full value
     f.m_fMood = 100;
@@ -411,6 +462,29 @@
         for (int n = 0; n < 3; ++n) {
             EXPECT_NEAR((&vA.x)[n], (&k.vExpectA.x)[n], 1e-5) << k.szWhat;
             EXPECT_NEAR((&vC.x)[n], (&k.vExpectC.x)[n], 1e-5) << k.szWhat;
+        }
+    }
+
+    // The push is mutual and straight apart, whichever way the neighbour lies.
+    struct Pair {
+        D3DXVECTOR3 vTo;  // from fish 0 to fish 1
+        float fPush;
+    };
+    const Pair pairs[] = {
+        {{-1, 0, 0}, 2},          {{0, -4, 0}, 1},          {{0, 0, -3}, 1.5f},
+        {{0.6f, -0.8f, 0}, 2},    {{0, 2.4f, -3.2f}, 1},
+    };
+    a.m_Transform.m_vPosition = D3DXVECTOR3(0, 0, 0);
+    c.m_Transform.m_vPosition = D3DXVECTOR3(100, 0, 0);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "neighbour at " << p.vTo.x << ", " << p.vTo.y << ", " << p.vTo.z);
+        b.m_Transform.m_vPosition = p.vTo;
+        D3DXVECTOR3 vUnit;
+        D3DXVec3Normalize(&vUnit, &p.vTo);
+        const D3DXVECTOR3 vA = a.SteerWithSchool(), vB = b.SteerWithSchool();
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_NEAR((&vA.x)[n], -p.fPush * (&vUnit.x)[n], 1e-5) << "fish 0, component " << n;
+            EXPECT_NEAR((&vB.x)[n], p.fPush * (&vUnit.x)[n], 1e-5) << "fish 1, component " << n;
         }
     }
 }
